Starting the about tune can report success when nothing will ever be heard. Once the wave device has opened, start() ignores whether the device accepts the buffer header and the looping buffer. If it refuses either one, start() still goes on to the playback thread and can return true for a silent play. WaveOutTunePlayer::start() is documented as false without a device, and the kxtune tool counts its result as started plays. A refused buffer should make start() return false, with the device closed, the memory released and no playback thread created. Normal playback should stay as it is.

The weakness is in the part of start() that follows opening the device. It fills in the WAVEHDR, calls waveOutPrepareHeader(), renders the buffer and calls waveOutWrite(). Both calls return an MMRESULT, and the present lines drop both results. Whatever the device answers, control moves on to resetting played and creating the thread.

A successful waveOutOpen() does not promise that the later calls succeed. The device can disappear between the calls, or the driver can lack the memory to prepare the header. These cases are rare, but the API reports them plainly, and the present code has the answer in hand and discards it.

Take a first example in which waveOutPrepareHeader() succeeds and waveOutWrite() returns MMSYSERR_NODRIVER. Today the result is lost, the thread is created, and start() returns true as long as CreateThread() succeeds. The device has no buffer, so nothing plays, and the thread polls a position that probably never advances. With the result checked, the same answer makes queueLoop() return false. start() then calls stop() and returns false before any thread exists.

For a second example, let waveOutPrepareHeader() return MMSYSERR_NOMEM. WHDR_PREPARED is then not set in dwFlags. Today all xm::blockCount blocks, which is 100, are still rendered, and waveOutWrite() is called with an unprepared header, which the API rejects with WAVERR_UNPREPARED. That second refusal is ignored as well. With the check in place, the function returns right after the failed preparation, so no block is rendered and no write is attempted.

Checking only waveOutWrite() would be smaller, and it would catch both examples, because an unprepared header cannot be queued. I prefer to check both calls. Rendering 88,400 frames for a device that has already refused the header is wasted work, and relying on one call to expose the failure of another is harder to follow. The order of preparing, rendering and writing can stay as it is.

I put these steps into a helper, queueLoop(), because start() already has the right failure branch just above them. When output.allocate() fails, it calls stop() and returns false, and a refused buffer needs exactly the same treatment. Joining the two conditions with || keeps one cleanup path instead of three copies of it. The short circuit also matters: queueLoop() takes output.samples as the header's data pointer, so it must run only after the allocation has succeeded.

The cleanup in stop() has to cope with two new states, so I check it against both. If preparation is refused, the device is open, nothing is queued and WHDR_PREPARED is clear. waveOutReset() has nothing to return, and the existing test on the flag skips waveOutUnprepareHeader(). If the write is refused, the flag is set, so the header is unprepared although it was never queued, which is what the API expects. The logic there needs no change. I only want its comment to say that a refused play takes this path too, so that nobody later assumes a buffer is always queued when a device is open.

The header has to be reset at the top of queueLoop(), before the first check. Assigning a fresh WAVEHDR means that the flag tested in stop() describes this attempt and not an earlier play. The rest of the setup moves over with the same values: the loop flags, dwLoops at 0xFFFFFFFF and a length of xm::bufferLength times 4 bytes. On a device that accepts everything, the same calls therefore happen in the same order, and played is still reset after the write and before the thread is created.

For callers, the visible difference is the return value in the refused case. The kxtune tool adds one to its count when player.start() returns true, so it no longer counts a silent play. playXmSong() discards the result, so the about panel simply stays silent, but without a time-critical thread running for nothing. playbackThreadCpuMilliseconds() is documented to return 0 when no thread runs, and that fits the refused case as well. A later start() can try again, since it opens the device afresh.

A test should pin down the two refusals separately, which probably needs a substitute for the waveOut functions. With a refused preparation, it should expect false, no write, no unprepare and one close. With a refused write, it should expect false, one unprepare and one close, and in both cases no thread. A third case should have the device accept both calls and expect true with a single waveOutWrite(), so that the ordinary path is held in place. It is also worth following a refusal with an accepted start on the same player, to show that nothing is left over from the failed attempt.

@@ -2,6 +2,7 @@
  * Plays a loaded song through the waveOut API: the device loops over one prepared buffer while a
  * thread renders fresh blocks behind the play position. start() opens the device, fills the whole
  * buffer, queues it and only then creates the thread, which does the rendering from there on.
+ * When one of these steps fails, start() releases what it has taken and returns false.
  * stop() ends the thread first, then makes the device give up the buffer, then releases the
  * memory. The two sides share three atomics and no lock, so the order of the waits in stop() is
  * what keeps the song and the buffer alive while they are in use.
@@ -95,6 +96,30 @@
             Sleep (1);
     }
 
+    // Fills the whole buffer and hands it to the open device, which repeats it until it is reset.
+    // False when the device refuses the header or the buffer: nothing would be heard then. The
+    // caller cleans up with stop(), which sees from WHDR_PREPARED how far this got.
+    bool queueLoop()
+    {
+        header = WAVEHDR {};
+        header.lpData = reinterpret_cast<LPSTR> (output.samples);
+        header.dwBufferLength = (DWORD) xm::bufferLength * 4;
+        // One buffer that is both the first and the last of the loop repeats itself, so a single
+        // waveOutWrite() lasts the whole play.
+        header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        header.dwLoops = 0xFFFFFFFF;
+        // Checked before the rendering, which would be wasted on a device that refuses.
+        if (waveOutPrepareHeader (waveOut(), &header, sizeof (header)) != MMSYSERR_NOERROR)
+            return false;
+
+        // The whole buffer is rendered before it is queued, since the device starts on
+        // waveOutWrite() and the thread does not exist yet.
+        output.fillIndex = 0;
+        for (int i = 0; i < xm::blockCount; ++i)
+            output.fillBlock();
+        return waveOutWrite (waveOut(), &header, sizeof (header)) == MMSYSERR_NOERROR;
+    }
+
     bool start (xm::XmSong& song)
     {
         // The old thread has to be gone before startSong() resets the voices and channels it
@@ -117,26 +142,12 @@
             return false;
         }
         device.reset (opened);
-        if (! output.allocate())
+        // A device that has opened can still refuse the buffer; that counts as having no device.
+        if (! output.allocate() || ! queueLoop())
         {
             stop();
             return false;
         }
-        header = WAVEHDR {};
-        header.lpData = reinterpret_cast<LPSTR> (output.samples);
-        header.dwBufferLength = (DWORD) xm::bufferLength * 4;
-        // One buffer that is both the first and the last of the loop repeats itself, so a single
-        // waveOutWrite() lasts the whole play.
-        header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-        header.dwLoops = 0xFFFFFFFF;
-        waveOutPrepareHeader (waveOut(), &header, sizeof (header));
-
-        // The whole buffer is rendered before it is queued, since the device starts on
-        // waveOutWrite() and the thread does not exist yet.
-        output.fillIndex = 0;
-        for (int i = 0; i < xm::blockCount; ++i)
-            output.fillBlock();
-        waveOutWrite (waveOut(), &header, sizeof (header));
 
         // Comes before the thread is created: played belongs to the thread afterwards, and the
         // stopRequested left set by stop() would end it at once.
@@ -169,7 +180,9 @@
         }
         if (device)
         {
-            // The device lets go of the buffer before it is unprepared and freed.
+            // The device lets go of the buffer before it is unprepared and freed. When it refused
+            // the buffer in start(), the reset has nothing to give back, and the flag tells
+            // whether the header had been prepared by then.
             waveOutReset (waveOut());
             if ((header.dwFlags & WHDR_PREPARED) != 0)
                 waveOutUnprepareHeader (waveOut(), &header, sizeof (header));
